The tests for Lua callbacks barely cover the argument that is fixed when a callback is made. One string is passed on one run. The comment in that test says an explicit nil can be told from a missing argument, yet no nil is passed.

Please cover a nil argument, the same table arriving on repeated runs, a callback that is queued again after its script failed, a value that is no function combined with an argument, and the argument becoming collectable after a stop. Observers rely on this argument, so a regression should fail here.

The callback has two constructors, one taking just a function and one taking a function and an argument. The first test exercises both: `none` is built from `record` alone, and `one` gets the string "arg". Both are queued and run by a single `Pass()`, and the expected global is "0nil 1arg ". That shows a string reaches the script once, and little more about the argument.

The first weakness is in the comment of that test. It says that counting with `select('#', ...)` separates a missing argument from an explicit nil, but the callbacks it queues are one without an argument and one with a string. If the host dropped a nil on the way to the call, the result would still be "0nil 1arg " and the test would pass. With a third callback whose argument is nil, `record` appends "1nil ", so the expected text becomes "0nil 1arg 1nil ". A dropped nil would give "0nil " at the end and fail.

The second weakness is repetition. A reactive callback exists to run again whenever something it reads changes, and the class keeps its argument in a member for that reason. A string that is passed once cannot show whether the argument survives its first use, nor whether the script gets the object itself or a copy. A table can show both, because the script can write into it and the test can read the result afterwards.

For that I use a function `count` that increments `v.runs`. The callback is made while `view` and `first` name the same table, and then `view` is assigned a new one. After one pass `first.runs` should be "1", and after queuing the same handler again it should be "2". `view.runs` should read as the empty string, which is how `Run` already reports a nil in this file. Reassigning the global matters: it shows that the value was fixed when the callback was made, not looked up by name on each run.

The third case is an error. A script error leaves `Pass()` as `lua::ScriptError`, and an exception on that path is where a careless implementation could lose an argument it had moved out. So I want a function that fails on its first try and succeeds on the second, with the count kept in the argument. The first pass throws with `view.tries` at "1". After the handler is queued again, the second pass finishes with the count at "2". If the argument were lost, indexing `v` would raise an error and the second pass would throw.

The case of a value that is no function is checked today with a bare 5 and no argument, expecting `std::invalid_argument`. The two-argument constructor takes the callback value just as unchecked, so the same promise should hold there. I queue 5 with an empty table as its argument in the same test and expect the same exception. It belongs next to the existing check, since it is the same rule reached through the other constructor.

The last case is stopping. The class documents that `StopTracking` lets go of the function and the arguments, so that what they hold can be collected. To watch the argument alone, I keep `work` as a global and give the argument a `__gc` finalizer that sets `freed`. Once the global `view` is cleared and garbage is collected, `freed` must still be empty, because the callback holds the table. After the stop and another collection it must be "true". Checking both sides matters: without the first check, an argument that was released too early would go unnoticed.

Most of these cases need the same three steps: build a callback from a function and an argument, queue it, and keep the pointer. The shared fixture's `Reactive` does this for a function expression but has no form with an argument. I prefer a small helper in this file's own fixture class, which is empty now, to repeating `std::make_shared` and `Invalidate` in every test. It takes two Lua expressions and uses the inherited `Eval`, so a nil, a number or a table is written as it would be in a script. I give it the name `ReactiveWith`, because declaring another `Reactive` in the derived class would hide the inherited one that other tests call.

Changing the shared fixture instead would touch a header that other reactive tests probably use, for a need that concerns this class. I also leave the direct construction of `none` and `one` as it is, since it keeps both constructors and `LuaMap::ToLua` in plain use. The file's opening comment names the ways in which tests queue callbacks, so it has to mention the helper as well.

I avoid asserting log text in the new error case, because the call stack format is a separate concern and the count in the table already proves what matters here. None of the existing checks is relaxed: the string in the first test grows by one entry, and everything else is additional. What remains to be checked is that `Eval` hands a nil through as a plain nil reference, which its description as the value of a Lua expression suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Lua function wrapped as a callback behaves in a validation pass. Each test defines
- * functions with Run, queues callbacks through Invalidate or the fixture's Reactive, and lets Pass
- * run what is queued. Results come back as Lua globals read by Run and as log entries. Callbacks
- * run in the order they were queued, and the tests about errors depend on that order.
+ * functions with Run, queues callbacks through Invalidate, the fixture's Reactive or ReactiveWith,
+ * and lets Pass run what is queued. Results come back as Lua globals read by Run and as log
+ * entries. Callbacks run in the order they were queued, and the tests about errors depend on that
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,41 @@
 using testing_support::LogEntry;
 using Level = engine::LogLevel;
 
-class ReactiveLuaCallbackTest : public reactive_test::ReactiveFixture {};
+class ReactiveLuaCallbackTest : public reactive_test::ReactiveFixture {
+protected:
+    // A queued callback like the one Reactive makes, with its argument fixed to the value of a
+    // second Lua expression.
+    std::shared_ptr<ReactiveLuaCallback> ReactiveWith(const std::string& function, const std::string& argument) {
+        auto handler = std::make_shared<ReactiveLuaCallback>(Eval(function), Eval(argument));
+        Manager().Invalidate(handler);
+        return handler;
+    }
+};
 
 TEST_F(ReactiveLuaCallbackTest, CallsItsFunctionWithItsFixedArgument) {
-    // Counting with select('#', ...) tells a missing argument from an explicit nil, so "0nil"
-    // means nothing was passed.
+    // Counting with select('#', ...) tells a missing argument from an explicit nil: "0nil" means
+    // nothing was passed, "1nil" that a nil was.
     Run("function record(...) calls = (calls or '') .. select('#', ...) .. tostring((...)) .. ' ' return 'ignored' end");
     auto none = std::make_shared<ReactiveLuaCallback>(LuaMap::Get("record"));
     auto one = std::make_shared<ReactiveLuaCallback>(LuaMap::Get("record"), LuaMap::ToLua(std::string("arg")));
     Manager().Invalidate(none);
     Manager().Invalidate(one);
+    ReactiveWith("record", "nil");
     Pass();
-    EXPECT_EQ(Run("return calls"), "0nil 1arg ");
+    EXPECT_EQ(Run("return calls"), "0nil 1arg 1nil ");
+}
+
+TEST_F(ReactiveLuaCallbackTest, EveryRunReceivesTheVeryValueFixedWhenItWasMade) {
+    Run("first = {} view = first function count(v) v.runs = (v.runs or 0) + 1 end");
+    auto handler = ReactiveWith("count", "view");
+    // The callback holds the table itself, not the global it was read from.
+    Run("view = {}");
+    Pass();
+    EXPECT_EQ(Run("return first.runs"), "1");
+    Manager().Invalidate(handler);
+    Pass();
+    EXPECT_EQ(Run("return first.runs"), "2");
+    EXPECT_EQ(Run("return view.runs"), "");
 }
 
 TEST_F(ReactiveLuaCallbackTest, AScriptErrorIsLoggedWithItsCallStackAndEndsThePass) {
@@ -39,6 +63,18 @@
     // The exception left the pass before this second callback ran, so it is still queued.
     EXPECT_TRUE(behind->IsInList());
     EXPECT_EQ(Run("return ran"), "");
+}
+
+TEST_F(ReactiveLuaCallbackTest, QueuedAgainAfterAScriptErrorItStillHasItsArgument) {
+    // Fails on the first try only; the tries are counted in the argument.
+    Run("view = {} "
+        "function attempt(v) v.tries = (v.tries or 0) + 1 if v.tries == 1 then error('broken', 0) end end");
+    auto handler = ReactiveWith("attempt", "view");
+    EXPECT_THROW(Pass(), lua::ScriptError);
+    EXPECT_EQ(Run("return view.tries"), "1");
+    Manager().Invalidate(handler);
+    Pass();
+    EXPECT_EQ(Run("return view.tries"), "2");
 }
 
 TEST_F(ReactiveLuaCallbackTest, EveryCallOfAPassLogsItsErrorWithItsOwnStackAndThePassLeavesTheStackAsItWas) {
@@ -72,6 +108,9 @@
     auto handler = std::make_shared<ReactiveLuaCallback>(LuaMap::ToLua(5));
     Manager().Invalidate(handler);
     EXPECT_THROW(Pass(), std::invalid_argument);
+    // An argument makes no difference.
+    ReactiveWith("5", "{}");
+    EXPECT_THROW(Pass(), std::invalid_argument);
 }
 
 TEST_F(ReactiveLuaCallbackTest, StoppedItLetsGoOfItsFunctionAndRunsNothing) {
@@ -91,4 +130,16 @@
     EXPECT_EQ(Run("return runs"), "1");
 }
 
+TEST_F(ReactiveLuaCallbackTest, StoppedItLetsGoOfItsArgument) {
+    // work stays a global, so the finalizer tells about the argument alone.
+    Run("view = setmetatable({}, { __gc = function() freed = true end }) function work(v) end");
+    auto handler = ReactiveWith("work", "view");
+    Pass();
+    Run("view = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Run("return freed"), "");
+    Manager().StopTracking(handler);
+    Run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(Run("return freed"), "true");
+}
+
 }  // namespace
